Several child scenarios print what they observe as a bare run of numbers, on whichever of stdout and stderr the layer leaves free, and the tests compare the whole string. A mismatch does not say which observation is wrong, and an unexpected errno shows only as 0. A child that dies of a signal, or a run whose fork fails, leaves no reason either. Each observation should reach the test under a name and with its real value, apart from the child's stdout and stderr, and a run that breaks down should say why. No existing check may be lost.

The child scenarios exist because some behaviour of the layer ends the process or needs an untouched layer. The child therefore has to send what it observes back to the test. At present it does so with one `fprintf` of positional values: `scenario_before_start` writes five numbers to stderr, and the test compares them with `"-1 1 -1 1 1"`. To read a failure, I have to match each position with the format string and its arguments in another part of the source.

The values also lose information on the way. `scenario_before_start` saves `read_errno` and `open_errno`, but prints only whether each equals `EBADF`. `scenario_close_stdout` does the same with `w == 6`. When such a check fails, the number that would explain the failure has already been reduced to 0.

The choice of channel is a second weakness. `scenario_failing_init` prints on stdout because stderr has to carry the layer's own message, "I/O SubSystem mixed failed to start.", while `scenario_close_stdout` prints on stderr because stdout is what it examines. Every author of a scenario has to work out which stream is free, and the test cannot separately require that stream to stay empty.

I give the observations a file of their own. `RunScenario` already creates a `TempDir` for the two output files, so a third file there costs nothing, and its path travels in the environment as `VQIO_FINDINGS`, just as the scenario name does. A helper, `Report`, appends one `name=value` line. The parent parses the file into a map called `Findings`, which becomes a member of `Outcome`.

I considered keeping the present streams and only adding names to the text. That would make failures easier to read, but the observations would still be mixed with the layer's output, and the stdout or stderr decision would remain. A pipe would also separate them, but it means an extra open descriptor in the child during tests that are about descriptors. A file that is opened and closed within each call leaves nothing behind.

`Report` must not go through the layer, since the layer is under test and in one scenario has not been started. It uses the C library's `fopen` in append mode and closes the file immediately. Because each finding is complete on disk when the call returns, a child that dies later still delivers what it had learned. If a finding cannot be written, the child says so on stderr and leaves with status 95, so the loss is not silent.

The moment of reporting matters in `scenario_close_stdout`. If the layer wrongly closed descriptor 1, a file opened by `Report` could take that number for a moment, so I keep the calls together after the direct `write`. In `scenario_before_start` the errno values are already saved in variables, so the reports cannot disturb them. The terminal scenario can report between its steps, because its log records only writes made by the layer.

The tests compare the whole map rather than looking up single names. A missing finding, an extra one and a wrong value then all fail the same assertion, and the failure prints names beside values. A map would hide a name that is reported twice, so `ParseFindings` raises a test failure in that case.

Take `scenario_before_start` and suppose `vqio_open` fails with `ENOENT` instead of `EBADF`. The present output is `-1 1 -1 0 1` against an expected `-1 1 -1 1 1`, which says only that the fourth item differs. With the new form, `open_errno` holds the number of `ENOENT`, which is 2 on Linux, against the expected number of `EBADF`, which is 9. The cause can be read directly from the failure.

The harness has its own blind spots. `RunScenario` does not check for a failed `fork`: `pid` is then -1, `waitpid` is called with -1, and with no other child to wait for, `status` keeps its initial 0. `WIFEXITED` accepts that 0, so the outcome claims that a child exited successfully. In the new form `status` stays -1 and the findings hold an entry named `trouble` that contains the step and the error text. A `waitpid` interrupted by a signal is retried, and any other failure of it is recorded in the same way.

The same `trouble` entry covers the child's side. Today a missing `/dev/full` appears only as exit status 99, which is also the status for every failed step of the pseudo-terminal setup. `SetupFailed` keeps 99 but first records the step and the text for errno, for example "/dev/full as stdout: No such file or directory". A failed redirection, a failed `execl` and an unknown scenario name keep their statuses 97, 96 and 98 and also gain a reason.

A child killed by a signal gives `status` -1 both now and afterwards, but the number of the signal is dropped today. I add it to the findings unless the child has already recorded a reason of its own. For a child that reports one value and then receives `SIGKILL`, the present outcome is just -1, while the new one holds the reported value and "killed by signal 9".

The existing expectations carry over one for one. The terminal string `3,3;2; 1` becomes the write sizes `3` before the flush, `3,2` after it, and the line-buffer flag as 1. Since the old comparisons covered a whole stream exactly, moving the findings away means those streams must now be empty, and the tests can say so. `close_stdout` keeps its `"first second"` on stdout and gains an empty stderr. The scenarios that report nothing expect an empty map, so any `trouble` shows up there as well.

The harness now has behaviour worth pinning down for itself. One new test runs a name that does not exist and expects status 98 with that name in the findings. Another runs a scenario that reports a value and then kills itself, and expects both the value and the signal. Together they show that the findings survive the trip between the processes, and that a broken run explains itself. The failure of `fork` I leave untested, because provoking it would mean exhausting the system's process limit.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,39 @@
 
 // ---------------------------------------------------------------------------
 // Child scenarios: chosen by VQIO_SCENARIO before main runs, so the layer is
-// untouched by any test. Findings go to the C library's stderr.
+// untouched by any test. What a scenario observes goes by name to a file of
+// its own (see Report), so the child's stdout and stderr hold only what the
+// scenario and the layer write there.
+
+// The observations of a child by name; "trouble" tells why a run broke down.
+using Findings = std::map<std::string, std::string>;
+
+// Adds the line "name=value" to the file named by VQIO_FINDINGS. The file is
+// written through the C library, not the layer, and closed at once: no
+// descriptor stays open, and a child that dies later keeps the finding.
+void Report(const char* name, const std::string& value) {
+  const char* path = std::getenv("VQIO_FINDINGS");
+  std::FILE* f = path ? std::fopen(path, "a") : nullptr;
+  bool ok = f && std::fprintf(f, "%s=%s\n", name, value.c_str()) > 0;
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "finding %s cannot be written", name);
+    _exit(95);
+  }
+}
+void Report(const char* name, long long value) { Report(name, std::to_string(value)); }
+
+// The step that failed, with the text of the error it left in errno.
+std::string ErrnoText(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends a scenario whose preparations failed.
+[[noreturn]] void SetupFailed(const char* step) {
+  Report("trouble", ErrnoText(step));
+  std::exit(99);
+}
 
 // Logs the layer's writes on descriptor 1 (wrapping the current subsystem).
 std::vector<size_t>& stdout_writes() {
@@ -57,11 +92,11 @@
   const bool on_stdout = std::strcmp(std::getenv("VQIO_TARGET"), "stdout") == 0;
   if (on_stdout) {
     int full = open("/dev/full", O_WRONLY);
-    if (full < 0 || dup2(full, 1) < 0) std::exit(99);
+    if (full < 0 || dup2(full, 1) < 0) SetupFailed("/dev/full as stdout");
   }
   vqio_start(0, nullptr, "VQ_IOMAP");
   VqStream* s = on_stdout ? vqio_stdout : vqio_fopen("/dev/full", "w");
-  if (!s) std::exit(99);
+  if (!s) SetupFailed("vqio_fopen of /dev/full");
   vqio_fputs("lost", s);  // buffered: written out only by the exit
   vqio_exit(std::atoi(std::getenv("VQIO_STATUS")));
 }
@@ -74,8 +109,11 @@
   errno = 0;
   int o = vqio_open("/dev/null", O_RDONLY);
   int open_errno = errno;
-  std::fprintf(stderr, "%zd %d %d %d %d", r, read_errno == EBADF, o, open_errno == EBADF,
-               vqio_current() == nullptr);
+  Report("read_result", r);
+  Report("read_errno", read_errno);
+  Report("open_result", o);
+  Report("open_errno", open_errno);
+  Report("no_current_subsystem", vqio_current() == nullptr);
   std::exit(0);
 }
 
@@ -90,24 +128,39 @@
   int file_closed = vqio_fclose(s);
   const char tail[] = "second";
   ssize_t w = write(1, tail, sizeof tail - 1);
-  std::fprintf(stderr, "%d %d %d %d %d", closed, fd1_open, reused, file_closed, w == 6);
+  // Reported only now: the file that Report opens could take descriptor 1 if
+  // the layer had closed it.
+  Report("stdout_close_result", closed);
+  Report("descriptor_1_open", fd1_open);
+  Report("slot_reused", reused);
+  Report("file_close_result", file_closed);
+  Report("direct_write_result", w);
   vqio_exit(0);
+}
+
+// The sizes of the writes logged so far, separated by commas.
+std::string WriteSizes() {
+  std::string sizes;
+  for (size_t n : stdout_writes()) {
+    if (!sizes.empty()) sizes += ',';
+    sizes += std::to_string(n);
+  }
+  return sizes;
 }
 
 [[noreturn]] void scenario_terminal_stdout() {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::exit(99);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) SetupFailed("terminal master");
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0 || dup2(slave, 1) < 0) std::exit(99);
+  if (slave < 0 || dup2(slave, 1) < 0) SetupFailed("terminal as stdout");
   vqio_start(0, nullptr, "VQ_IOMAP");
   saved_ops = *vqio_current();
   vqio_current()->write = logging_write;
   vqio_fputs("ab\ncd", vqio_stdout);
-  std::string seen;
-  for (size_t n : stdout_writes()) seen += std::to_string(n) + ",";
+  Report("write_sizes_before_flush", WriteSizes());
   vqio_fflush(vqio_stdout);
-  for (size_t n : stdout_writes()) seen += std::to_string(n) + ";";
-  std::fprintf(stderr, "%s %d", seen.c_str(), (vqio_stdout->flags & VQ_LINEBUF) != 0);
+  Report("write_sizes_after_flush", WriteSizes());
+  Report("line_buffered", (vqio_stdout->flags & VQ_LINEBUF) != 0);
   std::exit(0);
 }
 
@@ -117,9 +170,9 @@
 [[noreturn]] void scenario_failing_init() {
   IoSubsystemRegistry[2].init = failing_init;
   vqio_start(0, nullptr, "VQ_IOMAP");
-  std::fprintf(stdout, "%s %d %d", vqio_current()->name, IoSubsystemRegistry[2].init == nullptr,
-               vqio_select("mixed"));
-  std::fflush(stdout);
+  Report("current", vqio_current()->name);
+  Report("mixed_init_cleared", IoSubsystemRegistry[2].init == nullptr);
+  Report("select_mixed_result", vqio_select("mixed"));
   vqio_exit(0);
 }
 
@@ -142,9 +195,16 @@
   char* argv[] = {prog, arg, nullptr};
   vqio_start(2, argv, "VQ_IOMAP");
   vqio_start(2, argv, "VQ_IOMAP");  // ignored
-  std::fprintf(stdout, "%s %d", vqio_current()->name, start_calls);
-  std::fflush(stdout);
+  Report("current", vqio_current()->name);
+  Report("start_calls", start_calls);
   vqio_exit(0);
+}
+
+// Dies of a signal after it has reported something.
+[[noreturn]] void scenario_killed() {
+  Report("before_the_signal", "kept");
+  std::raise(SIGKILL);
+  std::exit(0);
 }
 
 int run_scenario_if_asked() {
@@ -159,41 +219,91 @@
   if (n == "terminal_stdout") scenario_terminal_stdout();
   if (n == "failing_init") scenario_failing_init();
   if (n == "selected_start") scenario_selected_start();
+  if (n == "killed") scenario_killed();
+  Report("trouble", "unknown scenario " + n);
   std::exit(98);
 }
 
 const int scenario_hook = run_scenario_if_asked();
 
 struct Outcome {
-  int status = -1;
-  std::string out, err;
+  int status = -1;       // the exit status; -1 when no child exited
+  std::string out, err;  // what the child wrote on stdout and stderr
+  Findings findings;     // what it reported, and any trouble with the run
 };
 
+// Takes the lines written by Report apart. A name reported twice is a mistake
+// in the scenario.
+Findings ParseFindings(const std::string& text) {
+  Findings findings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    const std::string name = line.substr(0, eq);
+    if (!findings.emplace(name, line.substr(eq + 1)).second) {
+      ADD_FAILURE() << "finding reported twice: " << name;
+    }
+  }
+  return findings;
+}
+
 // Runs this program again as scenario `name` with the environment changes
-// given (a null value unsets the variable); stdout and stderr go to files.
+// given (a null value unsets the variable); stdout, stderr and the findings
+// go to files. A run that breaks down leaves the reason under "trouble".
 Outcome RunScenario(const char* name, std::vector<std::pair<const char*, const char*>> env = {}) {
   TempDir dir;
-  std::string out = dir.file("out"), err = dir.file("err");
+  std::string out = dir.file("out"), err = dir.file("err"), findings = dir.file("findings");
+  Outcome r;
   pid_t pid = fork();
+  if (pid < 0) {
+    r.findings["trouble"] = ErrnoText("fork");
+    return r;
+  }
   if (pid == 0) {
     setenv("VQIO_SCENARIO", name, 1);
+    setenv("VQIO_FINDINGS", findings.c_str(), 1);
     for (auto& [k, v] : env) v ? setenv(k, v, 1) : unsetenv(k);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(97);
+    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+      Report("trouble", ErrnoText("redirecting stdout and stderr"));
+      _exit(97);
+    }
     execl("/proc/self/exe", "test_io", static_cast<char*>(nullptr));
+    Report("trouble", ErrnoText("execl"));
     _exit(96);
   }
-  Outcome r;
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    r.findings["trouble"] = ErrnoText("waitpid");
+    return r;
+  }
   r.out = iotest::ReadFile(out);
   r.err = iotest::ReadFile(err);
+  r.findings = ParseFindings(iotest::ReadFile(findings));
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    r.findings.emplace("trouble", "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
   return r;
 }
 
 // ---------------------------------------------------------------------------
+
+// The scenario runs themselves: one that breaks down says why.
+TEST(ScenarioRuns, AnUnknownScenarioIsNamed) {
+  Outcome r = RunScenario("nosuch");
+  EXPECT_EQ(r.status, 98);
+  EXPECT_EQ(r.findings, (Findings{{"trouble", "unknown scenario nosuch"}}));
+}
+
+TEST(ScenarioRuns, AKilledChildKeepsItsFindingsAndNamesTheSignal) {
+  Outcome r = RunScenario("killed");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.findings, (Findings{{"before_the_signal", "kept"},
+                                  {"trouble", "killed by signal " + std::to_string(SIGKILL)}}));
+}
 
 TEST(LayerStart, UnsetEmptyOrUnknownSubsystemNameSelectsNativeSilently) {
   const char* values[] = {nullptr, "", "native", "nosuch", "NATIVE"};
@@ -201,6 +311,7 @@
     SCOPED_TRACE(v ? v : "(unset)");
     Outcome r = RunScenario("iomap", {{"VQ_IOMAP", v}});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.findings, Findings());
     EXPECT_EQ(r.out, "native");
     EXPECT_EQ(r.err, "");
   }
@@ -209,17 +320,23 @@
 TEST(LayerStart, AFailingSubsystemIsLeftOutAndReported) {
   Outcome r = RunScenario("failing_init", {{"VQ_IOMAP", "mixed"}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "native 1 -1");
+  EXPECT_EQ(r.findings, (Findings{{"current", "native"},
+                                  {"mixed_init_cleared", "1"},
+                                  {"select_mixed_result", "-1"}}));
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "I/O SubSystem mixed failed to start.");
 }
 
 TEST(LayerStart, OnlyTheSelectedSubsystemStartsAndOnlyOnce) {
   Outcome r = RunScenario("selected_start", {{"VQ_IOMAP", "builder"}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "builder 1");
+  EXPECT_EQ(r.findings, (Findings{{"current", "builder"}, {"start_calls", "1"}}));
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   r = RunScenario("selected_start", {{"VQ_IOMAP", nullptr}});
-  EXPECT_EQ(r.out, "native 0");  // the other subsystem is set up but not started
+  // The other subsystem is set up but not started.
+  EXPECT_EQ(r.findings, (Findings{{"current", "native"}, {"start_calls", "0"}}));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(LayerExit, WritesOutEveryStreamAndExitsWithTheStatus) {
@@ -227,6 +344,7 @@
   std::string f1 = dir.file("f1"), f2 = dir.file("f2");
   Outcome r = RunScenario("exit3", {{"VQIO_FILE", f1.c_str()}, {"VQIO_FILE2", f2.c_str()}});
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.findings, Findings());
   EXPECT_EQ(r.out, "buffered");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(iotest::ReadFile(f1), "VQIO_FILE");
@@ -238,16 +356,23 @@
     SCOPED_TRACE(target);
     Outcome r = RunScenario("exit_full", {{"VQIO_TARGET", target}, {"VQIO_STATUS", "0"}});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.findings, Findings());
     // A failure status of the program's own stays.
     r = RunScenario("exit_full", {{"VQIO_TARGET", target}, {"VQIO_STATUS", "3"}});
     EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.findings, Findings());
   }
 }
 
 TEST(LayerStart, LowLevelCallsBeforeStartFailWithEbadf) {
   Outcome r = RunScenario("before_start");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "-1 1 -1 1 1");
+  EXPECT_EQ(r.findings, (Findings{{"read_result", "-1"},
+                                  {"read_errno", std::to_string(EBADF)},
+                                  {"open_result", "-1"},
+                                  {"open_errno", std::to_string(EBADF)},
+                                  {"no_current_subsystem", "1"}}));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(StandardStreams, ClosingStdoutKeepsDescriptorOneAndFreesItsSlot) {
@@ -255,18 +380,25 @@
   std::string file = dir.file("f");
   Outcome r = RunScenario("close_stdout", {{"VQIO_FILE", file.c_str()}});
   EXPECT_EQ(r.status, 0);
-  // closed 0, fd 1 still open, the slot reused, the file stream closed 0.
-  EXPECT_EQ(r.err, "0 1 1 0 1");
+  EXPECT_EQ(r.findings, (Findings{{"stdout_close_result", "0"},
+                                  {"descriptor_1_open", "1"},
+                                  {"slot_reused", "1"},
+                                  {"file_close_result", "0"},
+                                  {"direct_write_result", "6"}}));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "first second");
   EXPECT_EQ(iotest::ReadFile(file), "in file");
 }
 
 TEST(StandardStreams, StdoutOnATerminalIsFlushedAtEachNewline) {
   Outcome r = RunScenario("terminal_stdout");
-  ASSERT_NE(r.status, 99) << "no pseudo-terminal available";
+  ASSERT_NE(r.status, 99) << "no pseudo-terminal available: " << r.findings["trouble"];
   EXPECT_EQ(r.status, 0);
   // "ab\n" goes out at the newline, "cd" only at the flush.
-  EXPECT_EQ(r.err, "3,3;2; 1");
+  EXPECT_EQ(r.findings, (Findings{{"write_sizes_before_flush", "3"},
+                                  {"write_sizes_after_flush", "3,2"},
+                                  {"line_buffered", "1"}}));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(LayerForwarding, CloseOfANegativeDescriptorCallsNothing) {
